The note server tests accept too little evidence when a result is empty. A fetch that is refused or never answered yields no marks, so a check for "no marks" passes as if the fetch had succeeded. Malformed pushes are checked for their 400 only, and an empty push for its 200 only, so a server that changed held marks in either case would go unnoticed. Reading marks from a failed answer should fail the test, and both kinds of push should be shown to leave held marks unchanged. Please also cover pushes with truncated JSON or a non-array value, and the exact boundary of the update time passed to a fetch.

The weak point is the `marks` helper. It returns `items(a)` and nothing more, and `items` walks the "data" array of the reply. When there is no such array, the loop has nothing to visit and the result is an empty vector. A refused request and a lost connection therefore look the same as a successful fetch that finds no marks.

That matters because the first test opens with `EXPECT_TRUE(marks(fetch(0)).empty())`. Suppose the connection drops. The `Answer` then has status 0, an empty body and no JSON, `code` gives -1, and `marks` gives an empty vector. Today the expectation passes on that answer. Once `marks` checks the code itself, the same input reports -1 against the expected 200, together with the HTTP status and the body.

I prefer to put the check into `marks` instead of adding a separate `code` assertion beside each empty check. A later test that asks for an empty list would need the same reminder, and forgetting it produces no symptom. Reading marks only makes sense for a successful answer, and the tests that expect a refusal compare `code` directly, so they are not affected. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, and a fatal assertion is only allowed in a function returning void.

The second gap is in the checks on pushes that should store nothing. The loop over malformed input compares the code with 400 and stops there. A server that wrote the mark and then answered 400 would satisfy it. The empty array has the same problem: it is accepted with 200, but nothing looks at what is held afterwards.

To see such a change I need a comparison of two answers. Comparing whole bodies would tie the tests to parts of the envelope that have nothing to do with marks. Comparing a few chosen fields would miss a change in the others. `cJSON_Compare` on the two "data" members covers every field of every mark, the order of the array and the update times. It also returns false when either side is null, so two answers without "data" do not count as equal.

The update time is the most useful field in that comparison. If a refused push rewrote a mark with identical content, the server would probably still stamp it anew, and the application would fetch it again for no reason. A comparison of texts alone would not notice that.

For the malformed pushes, a mark has to be held before the loop, otherwise there is nothing that could be altered. I place it at start 1, because most of the malformed marks name that start too, and a push with id -1 or no id is probably matched by its start. The type of the held mark matters as well. A bookmark from elsewhere does not displace a text mark, so a held text mark could hide a wrongly stored bookmark. A held bookmark of type 1 can be changed by either kind.

Take the push whose type is the string "3". Under the present lines, a server that converted it, stored a mark of type 3 and still answered 400 would pass. Under the new lines the following `fetch(0)` would show type 3 and end position 1 where the held mark has type 1 and end position 9, so `sameMarks` returns false and the trace names the offending input.

I also want a few more malformed inputs in that loop. An array that breaks off after one complete mark is the interesting one, since a lenient reader could store the first mark before it notices the missing end. The values `null` and `7` are valid JSON but not arrays, like the `{}` that is already refused. I leave out fractional positions and arrays mixing good and bad marks, because the expected result for those still has to be checked against the server's rules.

The empty push belongs in two situations. On a book without marks it should return nothing and leave the book empty. After the second push of the first test, both marks lie after `seen`, one of them a tombstone with `deleted` set to 1. The earlier `fetched` answer already holds exactly that state, so fetching from `seen` again and comparing is enough. It also catches an invented mark, which would carry a later time and appear in the second fetch.

The update times have a related blind spot. `number` returns -99 when a field is missing, so `EXPECT_LT` on the two times would pass if the first mark had no time at all: -99 is below any real value. Requiring the first time to be above 0 closes that. The boundary can then be pinned with real values: a fetch from the first mark's time must return mark 2 alone, with `seen` as its time, and a fetch from `seen` must return nothing. This follows from fetches returning what changed strictly after the given time, and it would expose a comparison that includes equal times.

No existing expectation gets weaker. The 200 for the empty array and the 400 for each malformed push remain, and the inputs already in the loop stay in it. The pointers returned by `marks` live only as long as their `Answer`, so wherever I read an element I keep the answer in a named variable; the temporaries are used only for `empty()` or inside a single comparison. The description at the top of the file should also mention that refused and empty pushes are followed by a fetch, since that becomes a rule worth keeping.

@@ -4,7 +4,8 @@
  * marks back with their ids and update times; a fetch takes such a time and returns what changed
  * after it, deletions included. NoteServerTest wraps these two requests for one user and one book,
  * so tests chain them by passing the update time of one answer into the next fetch. Another
- * fixture writes the form body by hand to check its exact encoding.
+ * fixture writes the form body by hand to check its exact encoding. A push that is refused or
+ * empty is followed by a fetch, which must show that the marks are as they were.
  */
 #include "tests/standin/StandInClient.h"
 
@@ -40,7 +41,17 @@
     // Reads the code from the root of the answer, with -1 when there is none. The note routes
     // report success as 200, where the library API uses 900.
     static int code(const Answer& a) { return static_cast<int>(standin::JsonDocument::integer(a.root(), "code").value_or(-1)); }
-    static std::vector<const cJSON*> marks(const Answer& a) { return items(a); }
+    // The marks of an answer that has to be a success. A refused request and a lost connection bring
+    // no marks either, so without the check they would pass for a fetch that found none.
+    static std::vector<const cJSON*> marks(const Answer& a) {
+        EXPECT_EQ(code(a), 200) << "HTTP " << a.status << ": " << a.body;
+        return items(a);
+    }
+    // Whether two answers list the same marks in the same order, alike in every field, the update
+    // time included. An answer without "data" equals no other.
+    static bool sameMarks(const Answer& a, const Answer& b) {
+        return cJSON_Compare(a.data(), b.data(), true) != 0;
+    }
     // The fallback is -99 because -1 is the id that pushes use for a new mark.
     static std::int64_t number(const cJSON* mark, const char* name) {
         return standin::JsonDocument::integer(mark, name).value_or(-99);
@@ -56,6 +67,10 @@
 
 TEST_F(NoteServerTest, PushAssignsIdsAndFetchReturnsChangesWithDeletions) {
     EXPECT_TRUE(marks(fetch(0)).empty());
+    // An empty push to a book without marks leaves it without marks.
+    EXPECT_TRUE(marks(push("[]")).empty());
+    EXPECT_TRUE(marks(fetch(0)).empty());
+
     const Answer pushed = push(kUpload);
     ASSERT_EQ(code(pushed), 200) << pushed.body;
     const auto stored = marks(pushed);
@@ -73,7 +88,18 @@
     // Two marks of one push must not share an update time. If they did, a fetch after the first
     // one's time would miss the second.
     EXPECT_LT(number(stored[0], "updateTime"), number(stored[1], "updateTime"));
+    // A missing time reads as -99, which would be below the second one's as well.
+    EXPECT_GT(number(stored[0], "updateTime"), 0);
     const std::int64_t seen = number(stored[1], "updateTime");
+
+    // A fetch leaves out the mark whose own time it is given: after the first one's time there is
+    // the second alone, and after the second one's there is none.
+    const Answer afterFirst = fetch(number(stored[0], "updateTime"));
+    const auto later = marks(afterFirst);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(number(later[0], "id"), 2);
+    EXPECT_EQ(number(later[0], "updateTime"), seen);
+    EXPECT_TRUE(marks(fetch(seen)).empty());
 
     // The same start again (a new note text) updates mark 1; a deletion stays as a tombstone.
     const Answer again = push(R"([{"id" : -1,"content" : "床前","extension" : "新","startNumber" : 100000000000,"endNumber" : 100000000005,"type" : 5,"dataType" : 1,"color" : "", "background" : "", "ext1" : "11","ext2" : "22","ext3" : "33","deleted" : 0},)"
@@ -89,8 +115,12 @@
     EXPECT_EQ(number(changed[1], "id"), 2);
     EXPECT_EQ(number(changed[1], "deleted"), 1);
     EXPECT_TRUE(marks(fetch(number(changed[1], "updateTime"))).empty());
-    // An empty array is a valid push, not a bad request.
-    EXPECT_EQ(code(push("[]")), 200);
+    // An empty array is a valid push, not a bad request. It stores nothing: no mark comes back, and
+    // both marks, the deleted one included, keep every field and their update times.
+    const Answer nothing = push("[]");
+    EXPECT_EQ(code(nothing), 200) << nothing.body;
+    EXPECT_TRUE(marks(nothing).empty());
+    EXPECT_TRUE(sameMarks(fetched, fetch(seen)));
 }
 
 // One live mark a start: a pushed mark known by its id changes that mark; one
@@ -185,11 +215,32 @@
     headerOnly["lastUpdateTimes"] = "0";
     EXPECT_EQ(code(form("/note/reader/bookmark/fetch_new.shtml", headerOnly, user.token)), 200);
 
-    // In turn: no JSON, an object in place of the array, a start that is text, a type that is
-    // text, and a content that is a number. None of them may be converted quietly.
-    for (const char* bad : {"not json", "{}", R"([{"startNumber":"x","endNumber":1,"type":1}])",
-                            R"([{"startNumber":1,"endNumber":1,"type":"3"}])", R"([{"startNumber":1,"endNumber":1,"type":1,"content":7}])"})
-        EXPECT_EQ(code(push(bad)), 400) << bad;
+    // A mark is held while the bad pushes arrive, at the start that most of them name. It is a
+    // bookmark, because a text mark would not give way to a bookmark that was stored by mistake.
+    const Answer made = push(
+        R"([{"id" : -1,"content" : "kept","extension" : "","startNumber" : 1,"endNumber" : 9,"type" : 1,"dataType" : 1,"color" : "", "background" : "", "ext1" : "11","ext2" : "22","ext3" : "33","deleted" : 0}])");
+    ASSERT_EQ(marks(made).size(), 1u);
+    const Answer held = fetch(0);
+    ASSERT_EQ(marks(held).size(), 1u);
+
+    // In turn: no JSON, an array that breaks off after a whole mark, an object, a null and a number
+    // in place of the array, a start that is text, a type that is text, and a content that is a
+    // number. None of them may be converted quietly, and none may change the mark held.
+    const char* const badPushes[] = {
+        "not json",
+        R"([{"startNumber":1,"endNumber":1,"type":1},)",
+        "{}",
+        "null",
+        "7",
+        R"([{"startNumber":"x","endNumber":1,"type":1}])",
+        R"([{"startNumber":1,"endNumber":1,"type":"3"}])",
+        R"([{"startNumber":1,"endNumber":1,"type":1,"content":7}])",
+    };
+    for (const char* bad : badPushes) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(code(push(bad)), 400);
+        EXPECT_TRUE(sameMarks(held, fetch(0))) << "a refused push changes no mark";
+    }
     EXPECT_EQ(code(form("/note/reader/bookmark/other.shtml", noteFields(user.uid, "12"))), 404);
 }
 
